The tests behind the fitness plot check only part of what the plot draws. A recorded generation is compared on some of its values, so a mixed-up average can pass even in the threaded test. The axis table checks the ends and the step, but not the ticks or the decimals of their labels. The curves made from the records, for one run and for a run among several, are not checked at all. Please cover these values, small, large and wholly negative axis ranges, and infinite fitness values, so that a wrong picture makes a test fail.

The plot is the end of a short chain: the driver appends a record per generation, the chart turns the records into curves, and the axes are scaled to the curves. A mistake at any link gives a picture that looks plausible but is wrong, which is the kind of mistake a reader of the plot does not notice. I want each link held to the values it passes on, because the present checks leave gaps between them.

The first gap is in the history. `FitnessRecord` has four fields, but the first test compares generation and worst for `records[1]` and leaves its best and average alone. The replacement test is thinner still: for generation 4 it compares the generation and the best value, and for generation 5 only the generation. A replacement that updated `best` and kept the old `average` and `worst` would satisfy it.

Concretely, that test appends generation 4 with 0.5, 0.25 and 0.0, and then again with 0.625, 0.375 and 0.125. Suppose `Append` overwrote only `best`. The record would then hold 0.625, 0.25 and 0.0. The present lines see generation 4 and best 0.625, and they pass. Comparing all four fields fails on 0.25 against 0.375 and on 0.0 against 0.125.

Adding the missing comparisons one by one would work, but it would make the tests long and would invite the same omission next time. I prefer a small helper, `ExpectRecord`, that takes the expected values as arguments, so that a caller cannot forget a field. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the generation to say which record was wrong. Both single-threaded tests can use it and still make every comparison they make today.

The threaded test has the same hole in a place where it matters more. Its writer stores `g`, `g * 0.5f` and `g * 0.25f`, and its comment promises that a reader can check a record by its index alone. The loop then checks the generation, the best and the worst value, but not the average. For record 10 the average must be 5. If it held 2.5 because two arguments were swapped on the way in, `worst` would hold 5 and be caught, but if only `average` were wrong, nothing would notice. One more assertion closes that.

In that loop I keep the direct `ASSERT_` calls and do not call `ExpectRecord`. The helper uses `EXPECT_` checks, which do not stop the loop, so a broken history could print thousands of failures, and it would also build a trace message for every record of every copy. The existing assertion style suits a hot loop better.

The second gap is in the axis table. Each `AxisCase` row states the expected ends and step, and the parameterised test compares those three numbers. What is actually drawn on an axis, however, is its ticks and their labels, which come from `GetNumTicks`, `GetTick` and `GetDecimals`. The rows already cover the awkward ranges, so they are the natural place to state how many ticks belong on each axis and how many decimals the labels need.

Take the `negative` row, from -3.2 to 7.9 with a step of 5. Its axis runs from -5 to 10, so the ticks are -5, 0, 5 and 10: four ticks with no decimals. If `GetNumTicks` returned 3, the number of intervals, the row would pass today, because the three numbers it compares are still right. With a tick count in the row it fails. The `one_value` row is another useful one: from 0.44 to 0.56 in steps of 0.02 there are seven ticks, and they need two decimals.

I could derive the count in the test as the rounded span over the step, but that would probably repeat the implementation's own arithmetic, and a shared mistake would cancel out. Written numbers are independent and easy to verify by eye. For the positions I do compute `c.min + i * c.step`, since the header defines the ticks as exactly that series. I also compare the last tick with `c.max`, which ties the written count to the written end. The loop runs over the expected count, and the count is an `EXPECT_`, so the check that the axis covers the data still runs after a mismatch.

The rows also stay close to the magnitude of one, apart from the generation axes, and none lies wholly below zero. I want three more. From 0 to 0.0017 with five intervals the raw step is 0.00034, which rounds up to 0.0005, so the axis ends at 0.002 with five ticks and four decimals. From 120 to 1830 the raw step is 342, which becomes 500, and the axis runs from 0 to 2000. From -0.87 to -0.12 the step is 0.2 and the axis runs from -1 to 0. I choose raw steps that are clearly between round numbers, because one that sits exactly on 1, 2 or 5 could tip either way through floating-point error and would make the row fragile.

The third gap is the curves. The range test reads only the lowest and highest value of a plot, and that pair does not depend on which curve holds which statistic. If the average and worst values were exchanged, the range would be identical and the legend would be wrong. The header promises best, average and worst in that order, so I compare the points of all three curves, including their generations. I start the records at generation 3, so that a curve numbered by its index instead of its generation is caught.

`BestCurve` deserves the same treatment, since the chart that compares several runs is built from such curves. Its points must be the best values, its label the one passed in, and its colour that of its index. Comparing the colour with `SeriesColour(1)` alone would be weak if every index gave the same colour, so I also require that it differs from `SeriesColour(0)`. The header says that the first dozen are distinct, so this is a promise and not an accident of the palette. I compare `wxString` and `wxColour` with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because I do not want to depend on how GoogleTest would print those types.

The range test also needs one sharper case. `GetFitnessRange` is documented in terms of finite values, yet the record without a range consists of NaN alone. A version that filtered with `std::isnan` would pass that and then scale an axis to infinity. A record of positive infinity, negative infinity and NaN must also return false, and it separates the two filters.

I deliberately leave out anything that needs a device context, such as `Layout` or `ToPixel`. Those depend on font metrics, probably need an initialised toolkit, and would make this file sensitive to the machine it runs on. Everything I add is plain arithmetic or copying. The file should also include `<algorithm>`, `<string>` and `<vector>` itself, since it uses `std::min`, `std::string` and `std::vector` directly, and the opening comment should mention the curves.

@@ -1,9 +1,12 @@
-// The fitness history the driver records per generation and the scaling of
-// the axes of its plot.
+// The fitness history the driver records per generation, the curves made
+// from it and the scaling of the axes of its plot.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 
 namespace
 {
+
+// Compares every field, so that no test can leave one of them unchecked.
+void ExpectRecord(const FitnessRecord& record, int generation, float best, float average, float worst)
+{
+    SCOPED_TRACE(::testing::Message() << "record of generation " << generation);
+    EXPECT_EQ(record.generation, generation);
+    EXPECT_FLOAT_EQ(record.best, best);
+    EXPECT_FLOAT_EQ(record.average, average);
+    EXPECT_FLOAT_EQ(record.worst, worst);
+}
 
 TEST(FitnessHistory, KeepsGenerationsInOrderAndClears)
 {
@@ -21,12 +34,8 @@
     history.Append(1, 0.75f, 0.5f, 0.125f);
     std::vector<FitnessRecord> records = history.GetRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].generation, 0);
-    EXPECT_FLOAT_EQ(records[0].best, 0.5f);
-    EXPECT_FLOAT_EQ(records[0].average, 0.25f);
-    EXPECT_FLOAT_EQ(records[0].worst, 0.0f);
-    EXPECT_EQ(records[1].generation, 1);
-    EXPECT_FLOAT_EQ(records[1].worst, 0.125f);
+    ExpectRecord(records[0], 0, 0.5f, 0.25f, 0.0f);
+    ExpectRecord(records[1], 1, 0.75f, 0.5f, 0.125f);
 
     history.Clear();
     EXPECT_EQ(history.GetSize(), 0u);
@@ -41,9 +50,9 @@
     history.Append(5, 0.75f, 0.5f, 0.25f);
     const std::vector<FitnessRecord> records = history.GetRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].generation, 4);
-    EXPECT_FLOAT_EQ(records[0].best, 0.625f);
-    EXPECT_EQ(records[1].generation, 5);
+    // All three values come from the second recording, not only the best.
+    ExpectRecord(records[0], 4, 0.625f, 0.375f, 0.125f);
+    ExpectRecord(records[1], 5, 0.75f, 0.5f, 0.25f);
 }
 
 TEST(FitnessHistory, AReaderOnAnotherThreadSeesWholeRecords)
@@ -73,6 +82,7 @@
         {
             ASSERT_EQ(records[i].generation, i);
             ASSERT_FLOAT_EQ(records[i].best, (float)i);
+            ASSERT_FLOAT_EQ(records[i].average, i * 0.5f);
             ASSERT_FLOAT_EQ(records[i].worst, i * 0.25f);
         }
     }
@@ -91,6 +101,9 @@
     int maxTicks;
     bool integral;
     double min, max, step;
+    // The ticks from min to max, both included, and the decimals of their labels.
+    int numTicks;
+    int decimals;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -111,6 +124,12 @@
     EXPECT_NEAR(axis.step, c.step, 1e-12);
     EXPECT_NEAR(axis.min, c.min, 1e-12);
     EXPECT_NEAR(axis.max, c.max, 1e-12);
+    EXPECT_EQ(axis.GetDecimals(), c.decimals);
+    EXPECT_EQ(axis.GetNumTicks(), c.numTicks);
+    for (int i = 0; i < c.numTicks; ++i)
+        EXPECT_NEAR(axis.GetTick(i), c.min + i * c.step, 1e-12) << "tick " << i;
+    // The last tick is the end of the axis, which also ties the row's count to its max.
+    EXPECT_NEAR(axis.GetTick(c.numTicks - 1), c.max, 1e-12);
     // Comparisons with NaN are false, so the not_a_number row can only be held to its expected
     // axis. Taking the smaller and larger end lets the swapped row pass the same check.
     if (std::isfinite(c.lo) && std::isfinite(c.hi))
@@ -125,18 +144,21 @@
 // maxTicks is no hard limit: "one_value" asks for 5 and gets 7 ticks from 0.44 to 0.56.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotAxisNice,
-    ::testing::Values(AxisCase{"fractions", 0.12, 0.87, 5, false, 0.0, 1.0, 0.2},
-                      AxisCase{"one_value", 0.5, 0.5, 5, false, 0.44, 0.56, 0.02},
-                      AxisCase{"all_zero", 0.0, 0.0, 4, false, -0.1, 0.1, 0.05},
-                      AxisCase{"negative", -3.2, 7.9, 5, false, -5.0, 10.0, 5.0},
-                      AxisCase{"swapped", 7.9, -3.2, 5, false, -5.0, 10.0, 5.0},
-                      AxisCase{"on_ticks", 0.2, 0.8, 3, false, 0.2, 0.8, 0.2},
-                      AxisCase{"one_generation", 0, 0, 5, true, 0.0, 1.0, 1.0},
-                      AxisCase{"few_generations", 3, 7, 10, true, 3.0, 7.0, 1.0},
-                      AxisCase{"many_generations", 0, 199, 8, true, 0.0, 200.0, 50.0},
-                      AxisCase{"no_tick_room", 0.0, 1.0, 0, false, 0.0, 1.0, 1.0},
+    ::testing::Values(AxisCase{"fractions", 0.12, 0.87, 5, false, 0.0, 1.0, 0.2, 6, 1},
+                      AxisCase{"small_fractions", 0.0, 0.0017, 5, false, 0.0, 0.002, 0.0005, 5, 4},
+                      AxisCase{"large_values", 120.0, 1830.0, 5, false, 0.0, 2000.0, 500.0, 5, 0},
+                      AxisCase{"one_value", 0.5, 0.5, 5, false, 0.44, 0.56, 0.02, 7, 2},
+                      AxisCase{"all_zero", 0.0, 0.0, 4, false, -0.1, 0.1, 0.05, 5, 2},
+                      AxisCase{"negative", -3.2, 7.9, 5, false, -5.0, 10.0, 5.0, 4, 0},
+                      AxisCase{"all_negative", -0.87, -0.12, 5, false, -1.0, 0.0, 0.2, 6, 1},
+                      AxisCase{"swapped", 7.9, -3.2, 5, false, -5.0, 10.0, 5.0, 4, 0},
+                      AxisCase{"on_ticks", 0.2, 0.8, 3, false, 0.2, 0.8, 0.2, 4, 1},
+                      AxisCase{"one_generation", 0, 0, 5, true, 0.0, 1.0, 1.0, 2, 0},
+                      AxisCase{"few_generations", 3, 7, 10, true, 3.0, 7.0, 1.0, 5, 0},
+                      AxisCase{"many_generations", 0, 199, 8, true, 0.0, 200.0, 50.0, 5, 0},
+                      AxisCase{"no_tick_room", 0.0, 1.0, 0, false, 0.0, 1.0, 1.0, 2, 0},
                       AxisCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 1.0, 5, false, 0.0, 1.0,
-                               0.2}),
+                               0.2, 6, 1}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 TEST(PlotAxis, TicksAndTheirLabels)
@@ -165,6 +187,9 @@
     double hi = 0.0;
     EXPECT_FALSE(FitnessPlot({}).GetFitnessRange(lo, hi));
     EXPECT_FALSE(FitnessPlot({{0, nan, nan, nan}}).GetFitnessRange(lo, hi));
+    // Infinities are not finite either, so an axis must not be scaled to them.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(FitnessPlot({{0, inf, -inf, nan}}).GetFitnessRange(lo, hi));
 
     // Each column has a NaN to skip. Both ends come from generation 1: the lowest from its worst
     // value, the highest from its best. The numbers are exact binary fractions, so widening them
@@ -175,4 +200,40 @@
     EXPECT_DOUBLE_EQ(hi, 0.75);
 }
 
+// `name` tells the curves of one test apart in a failure.
+void ExpectPoints(const char* name, const ChartCurve& curve, const std::vector<ChartCurve::Point>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(curve.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(curve.points[i].generation, expected[i].generation) << "point " << i;
+        EXPECT_FLOAT_EQ(curve.points[i].value, expected[i].value) << "point " << i;
+    }
+}
+
+TEST(FitnessPlot, DrawsBestAverageAndWorstInThatOrder)
+{
+    // The first generation is not 0, so a point numbered by its index would be noticed.
+    const std::vector<FitnessRecord> records = {{3, 0.5f, 0.25f, 0.0f}, {4, 0.75f, 0.5f, 0.125f}};
+    const FitnessPlot plot(records);
+    EXPECT_TRUE(plot.GetTitle() == wxString(RUN_CHART_TITLE));
+    const std::vector<ChartCurve>& curves = plot.GetCurves();
+    ASSERT_EQ(curves.size(), 3u);
+    ExpectPoints("best", curves[0], {{3, 0.5f}, {4, 0.75f}});
+    ExpectPoints("average", curves[1], {{3, 0.25f}, {4, 0.5f}});
+    ExpectPoints("worst", curves[2], {{3, 0.0f}, {4, 0.125f}});
+}
+
+TEST(FitnessChart, ARunAmongSeveralShowsItsBestFitness)
+{
+    const std::vector<FitnessRecord> records = {{3, 0.5f, 0.25f, 0.0f}, {4, 0.75f, 0.5f, 0.125f}};
+    const ChartCurve curve = FitnessChart::BestCurve("second run", 1, records);
+    EXPECT_TRUE(curve.label == wxString("second run"));
+    // The colour follows the index: the first curve of the chart has another one.
+    EXPECT_TRUE(curve.colour == FitnessChart::SeriesColour(1));
+    EXPECT_FALSE(curve.colour == FitnessChart::SeriesColour(0));
+    ExpectPoints("best", curve, {{3, 0.5f}, {4, 0.75f}});
+}
+
 } // namespace
